The render benchmark compares meshes from one vertex array with meshes that alternate between two. That mixes the cost of switching arrays with the cost of using a second array at all. I want a case that draws the same number of meshes from two arrays, one array after the other, and I want the results to state how many array changes a frame contains.

The "drawn" label also looks at the first mesh only, so a frame that loses the second array's meshes, or takes them from the wrong array, still passes. The label should reflect the squares across the frame and say when only some appear. Existing benchmark names and workloads must stay.

The benchmark exists to show what the render queue pays when consecutive meshes lie in different vertex arrays. Today there are two cases: `oneArray` passes 1 as `arraysUsed` and `twoArraysAlternating` passes 2. In `frame` the array is chosen by `i % arraysUsed`, so with two arrays the array changes at every mesh.

The difference between those two cases has two possible causes. One is the switch itself, that is, whatever the queue does when the array changes. The other is that the frame simply touches a second buffer. With 4096 meshes, the alternating case has 4095 array changes inside the frame and the one-array case has none, and nothing lies between them. A queue that sorted its meshes by array would still use both buffers, so the present figures cannot say what such sorting would gain.

The missing case is therefore two arrays drawn one after the other. It uses both buffers with a single change inside the frame. Compared with `oneArray` it shows the cost of the second buffer, and compared with `twoArraysAlternating` it shows the cost of the switches.

I express the order as a run length, the number of consecutive meshes taken from one array. `frame` gets a `run` parameter, and the array index becomes `(i / run) % arraysUsed`. A run of 1 is the alternating order, and a run of half the meshes is the grouped order. A second loop for grouped frames would also work, but then the two timed paths could drift apart, and this comparison only means something if both orders go through the same code.

The square within the array needs the same care. Today it is `(i / arraysUsed) % SQUARES`. With runs it becomes `(i / (run * arraysUsed) * run + i % run) % SQUARES`, which counts the meshes already taken from that array. When `run` is 1 the last term is 0 and the formula reduces to the present one, so the existing cases keep their workload. For example, mesh 5 in the alternating order takes array 1 and square 2 both before and after.

For the grouped order with 8 meshes, the run length is 4. Meshes 0 to 3 take squares 0 to 3 of the first array, and meshes 4 to 7 take squares 0 to 3 of the second. I round the run length up, so an odd mesh count would still split into two runs rather than return to the first array for one leftover mesh. The registered counts are all even, so this only matters if someone changes the range.

The other weakness is the check behind the label. `drewAt(5, 5)` reads one pixel, and mesh 0 covers it, because its corner is at (4, 4) and its scale is 3. Mesh 0 always comes from the first array. If the queue failed to draw anything from the second array, the alternating case would still be labelled "drawn", and its timing would look good precisely because half the work was missing.

Reading more pixels is not enough on its own. `fill` writes the same coordinates into both arrays, so if the queue skipped a necessary array change, the square taken from the wrong array would land exactly where the right one belongs. For a benchmark about array changes, that is the failure most worth catching, so I make the arrays' contents differ.

I raise each array's squares by `ARRAY_RISE` times the array's index, and `frame` subtracts the same amount in the offset, just as it already does for x. The rise equals the window height of 256 units, and the placement scales by 3. If mesh 1 in the alternating order wrongly used the first array, its square would start at y = 4 - 768 = -764, well outside the window. In the opposite mistake the square lands far above the window. This relies on the offset being applied in the mesh's own coordinates before scaling, which the present x offset already relies on.

The grid arithmetic is now needed both for placing meshes and for reading pixels, so I move it into `cellX` and `cellY`, with 60 and 4 as named constants. `countDrawn` reads the window once and tests the middle pixel of each cell's square. For cell 0 that is still pixel (5, 5). All of this happens after the timing loop, so the single large `glReadPixels` does not affect the measured frames.

The grid has 3600 cells, while the largest case draws 4096 meshes. The last 496 meshes fall on the first 496 cells again, so I check at most 3600 cells and compare against that number. In those shared cells, one mesh can cover for another. The remaining cells each belong to one mesh, and in both two-array orders they include meshes from both arrays, so a whole array going missing still shows up.

I keep the result as a label rather than turning it into a benchmark error, because that is how the check reports today. "drawn" now means that each checked cell has its square, and "NOTHING DRAWN" means that none has. Anything in between is reported with its numbers. If the second array's meshes vanished from an alternating frame of 8, the present label would be "drawn" and the new one would be "ONLY 4 OF 8 DRAWN".

I also add a `switches` counter for the array changes between meshes within one frame. With 4096 meshes it is 0 for one array, 4095 for the alternating order and 1 for the grouped order. A possible change between the last mesh of one frame and the first of the next is left out, and the comment says that the count is within a frame. Anyone dividing a time difference by the number of switches then has the divisor beside the timing.

A run should confirm that the three cases report those counter values and the label "drawn" at each mesh count. The most useful manual check is to break the array change in the queue on purpose and confirm that both two-array cases stop saying "drawn". The existing benchmark names and mesh ranges are unchanged, so name filters keep working; the visible differences are the extra case, the extra counter and the more exact label.

@@ -1,10 +1,13 @@
-// The render queue drawing N meshes that all lie in one vertex array against N meshes that alternate
-// between two arrays, on a hidden window's OpenGL context (run it under an X server, e.g. Xvfb).
+// The render queue drawing N meshes that all lie in one vertex array against N meshes from two arrays,
+// which either alternate at every mesh or are drawn one array after the other, on a hidden window's
+// OpenGL context (run it under an X server, e.g. Xvfb).
 // Each iteration is one frame: clear, N adds, then glFinish so the driver's work is counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Render/OGL/Controller.h"
@@ -20,8 +23,24 @@
 const int HEIGHT = 256;
 const int SQUARES = 64; // squares in each array, one mesh each
 const int SQUARE_BYTES = 6 * 3 * static_cast<int>(sizeof(float));
+// Each array's squares lie this far above those of the array before it, so a square drawn from the
+// wrong array lands outside the window.
+const int ARRAY_RISE = HEIGHT;
+const int GRID = 60; // cells in each row and column of the window, one mesh each
+const int CELL = 4;  // size of a cell and margin of the grid, pixels
 
 typedef MathStuff::Vector3<float> V3;
+
+// The lower left corner of the cell mesh i is drawn in; the cells repeat after GRID * GRID meshes.
+int cellX(int i)
+{
+    return CELL + (i % GRID) * CELL;
+}
+
+int cellY(int i)
+{
+    return CELL + ((i / GRID) % GRID) * CELL;
+}
 
 // The window, the controller in a pixel view and two arrays of SQUARES unit squares each.
 class Scene
@@ -57,7 +76,7 @@
         for (int a = 0; a < 2; ++a)
         {
             arrays[a].reset(controller->createVertexArray(SQUARES * SQUARE_BYTES, true));
-            fill(*arrays[a]);
+            fill(*arrays[a], a);
             for (int s = 0; s < SQUARES; ++s)
                 meshes[a].emplace_back(new ModelSys::Mesh(arrays[a].get(), 6 * s, 6, nullptr));
         }
@@ -76,42 +95,56 @@
         glfwTerminate();
     }
 
-    // Draws n meshes, taking them from the arrays in turn (arraysUsed 2) or all from the first.
-    void frame(int n, int arraysUsed)
+    // Draws n meshes from the first arraysUsed arrays in turn, run meshes from one array before going
+    // on to the next.
+    void frame(int n, int arraysUsed, int run)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         Render::I_RenderQueue* queue = controller->getRenderQueue();
         for (int i = 0; i < n; ++i)
         {
-            const ModelSys::Mesh* mesh = meshes[i % arraysUsed][(i / arraysUsed) % SQUARES].get();
-            const float x = static_cast<float>(4 + (i % 60) * 4);
-            const float y = static_cast<float>(4 + ((i / 60) % 60) * 4);
+            const int a = (i / run) % arraysUsed;
+            // The number of meshes already taken from this array picks the square.
+            const int s = (i / (run * arraysUsed) * run + i % run) % SQUARES;
+            const float x = static_cast<float>(cellX(i));
+            const float y = static_cast<float>(cellY(i));
             MathStuff::Orientation<float> placement(V3(x, y, 0), V3(0, 0, 1), V3(0, 1, 0), V3(3, 3, 1));
-            // Each mesh's square lies at its own x in the array: move it back under the placement.
-            queue->add(placement, V3(-static_cast<float>((i / arraysUsed) % SQUARES), 0, 0), mesh, nullptr);
+            // Each mesh's square lies at its own x and its array's y: move it back under the placement.
+            const V3 offset(-static_cast<float>(s), -static_cast<float>(a * ARRAY_RISE), 0);
+            queue->add(placement, offset, meshes[a][s].get(), nullptr);
         }
         glFinish();
     }
 
-    bool drewAt(int x, int y) const
-    {
-        unsigned char p[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[1] == 255;
+    // How many of the first cells (at most GRID * GRID) show their square, judged by its middle pixel.
+    int countDrawn(int cells) const
+    {
+        std::vector<unsigned char> pixels(WIDTH * HEIGHT * 4);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int drawn = 0;
+        for (int i = 0; i < cells; ++i)
+        {
+            const int pixel = (cellY(i) + 1) * WIDTH + cellX(i) + 1;
+            if (pixels[4 * pixel + 1] == 255)
+                ++drawn;
+        }
+        return drawn;
     }
 
     bool ready = false;
 
 private:
-    static void fill(Render::I_VertexArray& array)
+    // index is the array's place among the arrays; it sets the height of the squares.
+    static void fill(Render::I_VertexArray& array, int index)
     {
         array.defineVertexInfo(3, Render::I_VertexArray::FLOAT);
         array.beginUsing();
         for (int s = 0; s < SQUARES; ++s)
         {
             const float x = static_cast<float>(s);
-            const float v[6][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0},
-                                   {x, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+            const float y = static_cast<float>(index * ARRAY_RISE);
+            const float v[6][3] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0},
+                                   {x, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
             array.putData(v, sizeof v, s * SQUARE_BYTES);
         }
         array.endUsing();
@@ -125,7 +158,8 @@
 
 Scene* g_scene = nullptr;
 
-void drawMeshes(benchmark::State& state, int arraysUsed)
+// grouped: all meshes of one array before those of the next; otherwise the array changes at every mesh.
+void drawMeshes(benchmark::State& state, int arraysUsed, bool grouped)
 {
     if (!g_scene || !g_scene->ready)
     {
@@ -133,24 +167,45 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    const int run = grouped ? (n + arraysUsed - 1) / arraysUsed : 1;
     for (auto _ : state)
-        g_scene->frame(n, arraysUsed);
+        g_scene->frame(n, arraysUsed, run);
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(g_scene->drewAt(5, 5) ? "drawn" : "NOTHING DRAWN");
+    // Changes of array from one mesh to the next within a frame.
+    state.counters["switches"] = arraysUsed > 1 ? (n - 1) / run : 0;
+
+    const int cells = std::min(n, GRID * GRID);
+    const int drawn = g_scene->countDrawn(cells);
+    if (drawn == cells)
+        state.SetLabel("drawn");
+    else if (drawn == 0)
+        state.SetLabel("NOTHING DRAWN");
+    else
+        state.SetLabel("ONLY " + std::to_string(drawn) + " OF " + std::to_string(cells) + " DRAWN");
 }
 
 void oneArray(benchmark::State& state)
 {
-    drawMeshes(state, 1);
+    drawMeshes(state, 1, false);
 }
 
 void twoArraysAlternating(benchmark::State& state)
 {
-    drawMeshes(state, 2);
+    drawMeshes(state, 2, false);
+}
+
+void twoArraysGrouped(benchmark::State& state)
+{
+    drawMeshes(state, 2, true);
 }
 
 BENCHMARK(oneArray)->ArgName("meshes")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(twoArraysAlternating)
+    ->ArgName("meshes")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoArraysGrouped)
     ->ArgName("meshes")
     ->RangeMultiplier(8)
     ->Range(8, 4096)
